The circle rules of the auxiliary-point search are hard to check by eye. In the rule for two intersecting circles, one decision is spelled out four times with p1, p2, u and v swapped, and the size test on the first circle is repeated at both calls. The rules for the parallel chord and for the missing centre bury a self-contained lookup inside nested loops. Please state each of these decisions once, so that a mistake in one variant cannot hide. The search must add the same points, in the same order, with the same trace output.

The main problem is in two_circle_rule. For each pair u, v of points of A it runs four if statements that differ only in which of p1, p2, u and v appears where. To verify them, I have to compare twelve argument lists, and a single swapped letter would still compile and would only change which auxiliary point the search finds.

The four tests are really two pairs. The first two concern the lines p1 u and p2 v, and the last two concern the lines p1 v and p2 u. Within a pair, one test acts when the first line has no second point on B and the other line has one, and the other test acts in the mirrored case. So the underlying condition is that exactly one of the two lines has a second point on B.

I therefore want one function, complete_secant, which takes B and the two lines as p, u and q, v. It looks up both second points, returns false when both or neither exist, and otherwise works on the line that lacks one. It keeps the existing perpendicularity test and the call to aux_inter_lc with code 30. The inner loop then asks for p1, u, p2, v first and for p1, v, p2, u second, which is the present order.

Suppose p1 is 1, p2 is 2, u is 3 and v is 4, line 1 3 has no second point on B, and line 2 4 has one. Today the first if statement holds and take(1, 3) runs. In the new function pu_meets is false and qv_meets is true, so from is 1 and to is 3, and the same call to aux_inter_lc is made. If line 1 3 has the second point and line 2 4 lacks it, both versions try 2 and 4.

The case that needs care is a refusal. If take(1, 3) returns false today, control falls to the second if statement, but that one requires other_on(1, 3, B) to be non-zero, which has just been found to be zero. Nothing can happen there, so returning false from complete_secant and going on to the second pair is equivalent. A refused aux_inter_lc appends no point, so the lookups that follow see the same figure.

There is one small difference in work. The present conditions short-circuit, while complete_secant always looks up both lines. The lookups in gdd_lookup.h do not change facts, so this cannot alter a result. In exchange, the two lookups serve both halves of a pair, where today a pair can ask for the same second point twice.

The centre O is used in two_circle_rule only for the early return and inside the take lambda. Once the perpendicularity test moves to complete_secant, the rule only needs to check that B->centre is set. That check has to stay after the trace block, because today the trace is printed even when B has no centre. The comment above the rule names O, so I reword it to say that the centre is known.

The size test is similar. Both calls in two_circles check that the circle passed as A has more than three points. That is a precondition of the rule, so it belongs at the rule's head, and it must stand before the trace block. With a circle of exactly three points as A, nothing is traced today, and with the early return placed first, nothing is traced afterwards either. The two calls can then be joined with ||, which still tries C1 first and C2 only if that fails.

In diameter_rule the awkward part is how r gets its value. It starts at 0 and is then set through a nested if with an else branch, covering three outcomes: an existing second point on a recorded parallel, a new point on that recorded parallel, or a new point on a parallel that is not recorded. These are three ways to answer one question, namely where the parallel to tq through s meets the circle again. I move them to parallel_chord_end, which returns 0 when the point is refused.

For example, if fd_pl_pt returns a line K whose second point on C is 7, r is 7 today and no builder runs, and the new function returns 7 at once. If K is null, both versions call aux_inter_pc with code 22. The caller still leaves the rule when r is 0. That matters because a refusal ends the search in this rule instead of moving on to the next s.

In circumcentre_rule the loop over the lines of P has only one purpose: to find out whether some line other than uv cuts the circle in a chord without a recorded midpoint. The line that is found is not used afterwards, because the action depends only on C and K. That makes it a yes or no question, and a bool function, has_unbisected_chord, expresses it better than a third loop level with a return in its middle.

Take a class with two lines, one through u and one that meets C in 5 and 6. If no midpoint is recorded for 5 and 6, today's loop reaches aux_circumcentre with code 25 and returns, and the new helper returns true with the same effect. If a midpoint is recorded, or if the line meets C only in 5 so that c2 is 0, the loop runs out today and the next v is tried. The helper returns false there and the continue leads to the same next v. I keep the test on P->last in the rule, next to the null checks it belongs with.

I considered a table of index permutations for the four variants, driven by a loop. It would remove the repetition, but the reader would have to decode the table, and the fact that the variants exclude each other in pairs would stay hidden. I also considered lambdas inside each rule, as take is now, but they would leave the rules just as long. Small functions in the same unnamed namespace fit better, since other_on already has that form.

A regression check should compare the points added and the trace text on figures that reach these rules. The valuable cases are two circles where only the mirrored half of a pair applies, a pair whose first candidate is refused because the line is perpendicular to the radius, and a three-point circle that meets a larger one. For the other two rules, a recorded and an unrecorded parallel through s, and a parallel chord with and without a midpoint, cover the branches that move. No signature used outside this file changes, so callers should need no attention.

@@ -11,6 +11,17 @@
 
 namespace {
 
+// The second point of C on the parallel through its point s to line tq: the
+// recorded one, or else a new auxiliary point; 0 when that was refused.
+int parallel_chord_end(Gdd_cir* C, int s, int t, int q)
+{
+    const Gdd_line* K = fd_pl_pt(s, t, q);
+    if (!K)
+        return aux_inter_pc(22, s, t, q, C);
+    const int r = inter_lc_new(K, C, s);
+    return r ? r : aux_inter_lc(22, s, ln_other_pt(K, s), C);
+}
+
 // a. A point t off the circle on a perpendicular to tO: the chord through
 // the circle point s parallel to that perpendicular.
 void diameter_rule(Gdd_cir* C)
@@ -32,14 +43,7 @@
                 continue;
             if (!inter_lc_new(fd_ln(t, s), C, s))
                 continue;
-            int r = 0;
-            if (const Gdd_line* K = fd_pl_pt(s, t, q)) {
-                r = inter_lc_new(K, C, s);
-                if (!r)
-                    r = aux_inter_lc(22, s, ln_other_pt(K, s), C);
-            } else {
-                r = aux_inter_pc(22, s, t, q, C);
-            }
+            const int r = parallel_chord_end(C, s, t, q);
             if (!r)
                 return;
             clear_co_db();
@@ -75,6 +79,22 @@
     }
 }
 
+// Some line of the class P that does not pass through u cuts C in a chord
+// whose midpoint is not recorded.
+bool has_unbisected_chord(const Gdd_pline* P, int u, const Gdd_cir* C)
+{
+    for (int k = 0; k <= P->last; ++k) {
+        const Gdd_line* M = P->lines[static_cast<std::size_t>(k)];
+        if (on_ln(u, M))
+            continue;
+        const int c1 = inter_lc(M, C);
+        const int c2 = inter_lc_new(M, C, c1);
+        if (c1 && c2 && !fd_mid(c1, c2))
+            return true;
+    }
+    return false;
+}
+
 // c. A circle without centre, a chord uv with its perpendicular bisector and
 // a parallel chord: the centre.
 void circumcentre_rule(Gdd_cir* C)
@@ -90,19 +110,10 @@
                 continue;
             const Gdd_line* K = fd_tl_pt(w, u, v);
             const Gdd_pline* P = fd_pls_pt(u, v);
-            if (!K || !P || P->last < 1)
-                continue;
-            for (int k = 0; k <= P->last; ++k) {
-                const Gdd_line* M = P->lines[static_cast<std::size_t>(k)];
-                if (on_ln(u, M))
-                    continue;
-                const int c1 = inter_lc(M, C);
-                const int c2 = inter_lc_new(M, C, c1);
-                if (!c1 || !c2 || fd_mid(c1, c2))
-                    continue;
-                aux_hyp_line(aux_circumcentre(25, C), K);
-                return;
-            }
+            if (!K || !P || P->last < 1 || !has_unbisected_chord(P, u, C))
+                continue;
+            aux_hyp_line(aux_circumcentre(25, C), K);
+            return;
         }
     }
 }
@@ -111,11 +122,27 @@
 // is not recorded.
 int other_on(int p, int q, const Gdd_cir* B) { return inter_lc_new(fd_ln(p, q), B, p); }
 
-// Circle A meets circle B (with centre O) in p1 and p2: a line from p1 or p2
-// through a point of A that has no second point on B while its partner line
-// has one.
+// Lines pu and qv start at the points p and q of circle B. When exactly one
+// of them has a second point on B, the other one gets its second point too,
+// unless it is perpendicular to the radius. True when a point was added.
+bool complete_secant(Gdd_cir* B, int p, int u, int q, int v)
+{
+    const bool pu_meets = other_on(p, u, B) != 0;
+    const bool qv_meets = other_on(q, v, B) != 0;
+    if (pu_meets == qv_meets)
+        return false;
+    const int from = pu_meets ? q : p;
+    const int to = pu_meets ? v : u;
+    return !n_perp(from, B->centre, from, to) && aux_inter_lc(30, from, to, B) != 0;
+}
+
+// Circle A, of more than three points, meets circle B, whose centre is known,
+// in p1 and p2: a line from p1 or p2 through a point of A that has no second
+// point on B while its partner line has one.
 bool two_circle_rule(Gdd_cir* A, Gdd_cir* B, int p1, int p2)
 {
+    if (A->count() <= 3)
+        return false;
     if (g_trace) {
         trace_str(fmt("ax_cr_cr1 p1=%s; p2=%s\n", g_pro_points[static_cast<std::size_t>(p1)].name.c_str(),
                       g_pro_points[static_cast<std::size_t>(p2)].name.c_str()));
@@ -124,10 +151,8 @@
         show_cir(B);
         trace_str("cr2\n");
     }
-    const int O = B->centre;
-    if (!O)
+    if (!B->centre)
         return false;
-    auto take = [&](int p, int q) { return !n_perp(p, O, p, q) && aux_inter_lc(30, p, q, B) != 0; };
     for (int i = 0; i <= A->last; ++i) {
         const int u = cir_pt(A, i);
         if (u == p1 || u == p2)
@@ -136,13 +161,7 @@
             const int v = cir_pt(A, j);
             if (v == p1 || v == p2 || v == u)
                 continue;
-            if (!other_on(p1, u, B) && other_on(p2, v, B) && take(p1, u))
-                return true;
-            if (!other_on(p2, v, B) && other_on(p1, u, B) && take(p2, v))
-                return true;
-            if (!other_on(p1, v, B) && other_on(p2, u, B) && take(p1, v))
-                return true;
-            if (!other_on(p2, u, B) && other_on(p1, v, B) && take(p2, u))
+            if (complete_secant(B, p1, u, p2, v) || complete_secant(B, p1, v, p2, u))
                 return true;
         }
     }
@@ -159,9 +178,7 @@
         const int p2 = inter_cc_new(C1, C2, p1);
         if (!p1 || !p2)
             continue;
-        if (C1->count() > 3 && two_circle_rule(C1, C2, p1, p2))
-            return;
-        if (C2->count() > 3 && two_circle_rule(C2, C1, p2, p1))
+        if (two_circle_rule(C1, C2, p1, p2) || two_circle_rule(C2, C1, p2, p1))
             return;
     }
 }
